The service container finds its scene context from one source per service. Without a world layer, the arena camera stays detached from the world that draws the root controller's scene, so following and shaking move a camera nobody sees. Without a controller, the view service gets no scene manager, even when a world layer exists. Each should use the other source when its usual one is absent. Set-ups that have both must behave as they do today.

The constructor needs two things from the scene: a SceneManager for ViewService and a World whose camera CameraService can drive. Today it looks for each in exactly one place. The manager comes only from controller->sceneObject(), and the world comes only from uiManager->objLayer. Either source can be null, and the existing checks accept that, but they then give up although the other source could answer the same question.

The camera case matters more. EntityService places world views at the scene root when there is no world layer, so a container without objLayer is a supported set-up. In that set-up SetMainCamera is not called, and CameraService goes on driving its own 20-unit camera. The world draws through its own camera, so Follow, TweenFollow and DoShake have no effect on the picture, and CheckInCamera answers for a different view. The manager case is the mirror image: with a null controller, scenes stays null although the layer is a SceneObject with a manager() of its own. ViewService probably falls back to the shared manager then, which need not be the one that holds the layer; that fallback still has to be checked.

I put the two lookups into small file-local functions, ViewScenes and ArenaWorld, each with its usual source first and the other one second. Writing the fallbacks inline would put four nested null checks between the service creations and hide the creation order, which the constructor's comment sets out. A single lookup that returns one scene object for both purposes is tempting, but the preferences differ: the manager comes from the controller first, and the world comes from the layer first. Merging them could change which manager or world is chosen when both sources exist, so I keep them apart.

One case needs a decision: a layer exists, but World::Of finds no world for it. ArenaWorld returns that null and does not go on to the controller. The views hang under the layer, so a camera from a world that serves only the controller's scene would look at the wrong scene. CameraService therefore keeps its own camera there, as it does now. When both sources are missing, both functions return null and the outcome is also the present one.

Take a controller whose sceneObject() is served by a world, with objLayer null. Under the present lines cameraService->mainCamera() is the service's own camera; under the new ones it is the same object as world->camera(). Now take a null controller and a layer that lives in manager M. At present ViewService receives a null pointer; afterwards it receives &M. With both a controller and a layer, the manager still comes from the controller and the world still comes from the layer.

A test should pin down the first example by comparing the address of mainCamera() with that of the world's camera, and should also cover a layer without a world next to a controller whose scene has one. The lifetime rule of SetMainCamera now applies to set-ups without a layer too: the world has to outlive the service, or the camera has to be replaced first. That is the rule set-ups with a layer already follow, so I add no handling for it here.

@@ -17,26 +17,48 @@
 #include "game/screens/round_screen.h"
 #include "game/screens/ui_manager.h"
 
+namespace {
+
+// The scene manager the views are made in: the one that runs the root controller, or the world
+// layer's when there is no controller in a scene. Null when there is neither.
+engine::SceneManager* ViewScenes(GameControler* controller, UIManager* uiManager) {
+  if (controller != nullptr && controller->sceneObject() != nullptr) {
+    return &controller->sceneObject()->manager();
+  }
+  if (uiManager != nullptr && uiManager->objLayer != nullptr) {
+    return &uiManager->objLayer->manager();
+  }
+  return nullptr;
+}
+
+// The world that shows the arena: the world layer's, or the root controller's when there is no
+// layer. A layer that no world serves gives null: another scene's camera would not show it.
+engine::World* ArenaWorld(GameControler* controller, UIManager* uiManager) {
+  if (uiManager != nullptr && uiManager->objLayer != nullptr) {
+    return engine::World::Of(*uiManager->objLayer);
+  }
+  if (controller != nullptr && controller->sceneObject() != nullptr) {
+    return engine::World::Of(*controller->sceneObject());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Services::Services(GameConfig* config_, Contexts* contexts_, GameControler* controller,
                    UIManager* uiManager_, engine::Resources& resources)
     : config(config_), contexts(contexts_), gameControler(controller), uiManager(uiManager_) {
   // Order of creation: views, entities, camera, sound, pools, ads, round creation.
-  // Views are made in the scene manager that runs the root controller.
-  engine::SceneManager* scenes = nullptr;
-  if (controller != nullptr && controller->sceneObject() != nullptr) {
-    scenes = &controller->sceneObject()->manager();
-  }
+  engine::SceneManager* scenes = ViewScenes(controller, uiManager);
   view_ = std::make_unique<ViewService>(config, resources, scenes);
   viewService = view_.get();
   entity_ = std::make_unique<EntityService>(contexts, config, this);
   entityService = entity_.get();
   camera_ = std::make_unique<CameraService>(contexts, config);
   cameraService = camera_.get();
-  // The camera of the game's world is the arena camera.
-  if (uiManager != nullptr && uiManager->objLayer != nullptr) {
-    if (engine::World* world = engine::World::Of(*uiManager->objLayer)) {
-      camera_->SetMainCamera(&world->camera());
-    }
+  // The camera of the game's world is the arena camera; without a world the service keeps its own.
+  if (engine::World* world = ArenaWorld(controller, uiManager)) {
+    camera_->SetMainCamera(&world->camera());
   }
   sound_ = std::make_unique<SoundService>(contexts, config);
   soundService = sound_.get();
